The table of running worker threads has a fixed number of places, and a worker that starts while all of them are taken runs without being recorded. IsWorkerThread then says false for a live worker for as long as it runs, so the exception filter takes it for an ordinary thread. Every worker that Start reports as started should be recorded, however many run at once. If there is no memory to record a worker, Start should return false and run nothing. IsWorkerThread must stay safe to call from the exception filter on any thread.

The table today is a WorkerTable with a critical section and an array ids of kTableSize entries, where kTableSize is 16. Register takes the lock, looks for an entry equal to 0 and writes the thread id there. If the loop finds no such entry, Register simply ends: it returns void, so Start cannot tell that nothing was stored. Start then calls ResumeThread and returns true. The comment above kTableSize admits this and justifies it with the engine starting only one worker, the notification.

That justification depends on how the engine happens to use the class, and nothing in the class enforces it. The crash handler returns EXCEPTION_EXECUTE_HANDLER when IsWorkerThread is true for the faulting thread, so a missing entry changes how a crash is treated. The header also says that Start registers the id in the table before it resumes the thread, without any exception for a full table. I want the code to keep that statement in every case where Start returns true.

Take 17 workers that all run at the same time. Under the present lines the first 16 fill ids. Register for the 17th finds no 0 and stores nothing, so IsWorkerThread returns false for that id. It stays false even after one of the others ends and frees its entry, because registration is tried only once. With the new lines the 17th start finds the first block full, adds a second block and takes its first slot, so IsWorkerThread walks on to that block and returns true.

A larger constant would only move the limit. A std::vector is the obvious growing container, but it has two drawbacks here. A global vector is destroyed during process exit, while the notification code deletes its worker only if WaitFor succeeds within its timeout, so a worker can probably still be running at that point and would then use a destroyed table. Its growth also reports failure by throwing, whereas Start reports failure with false. So I chain blocks of 16 slots: the first block lies inside the table, and further blocks are allocated with new (std::nothrow) and never freed. The table keeps its trivial teardown, and in the usual case of a single worker nothing is allocated.

The place where the allocation happens matters because of the exception filter. Suppose Start allocated while holding the table lock. It could then wait for the heap while another thread has faulted inside the heap and still holds the heap's own lock. That thread's filter would call IsWorkerThread and wait for the table lock, and neither thread would get any further. Therefore ReserveSlot searches under the lock, leaves it, allocates, and takes the lock again only to link the finished block. Two starts that both find the table full may each add a block, which costs a few spare slots and does no harm.

The order inside Start has to change as well. If the slot were sought after CreateThread, as registration is now, a failed allocation would leave a suspended thread that could only be terminated or run unrecorded. Reserving the slot first means that running out of memory is known before any thread exists, and Start can return false with nothing to undo. This fits the header, which says that false means no thread could be made and nothing runs. The notification code already tests the result of Start, so it has a path for this.

A reserved slot needs a state that an id alone cannot express, because the id is known only after CreateThread returns. For that reason each Slot carries a taken flag next to its id, and the id stays 0 while the slot is only reserved. Lookups are not confused by this: IsWorkerThread rejects 0 before it takes the lock, so a reserved slot matches no question. Unregister compares ids too, and a running thread's id is not 0, so it cannot clear somebody else's reservation.

If CreateThread itself fails, the reservation has to be given back; otherwise each failed start would use up a slot for good. ReleaseSlot resets the slot to its empty state under the lock. I wrap that call in core::KeepLastError, so that a caller that reads GetLastError after a false result still gets the error of CreateThread. The order of the remaining steps stays as it is: the priority is set, the id is written into the slot, and only then is the thread resumed, so Run never starts on an unrecorded thread.

Slots are reused. With 16 workers running, if one ends and another starts, TakeFreeSlot finds the freed slot in the first block and no memory is requested, which matches what the 0 entries do today. The chain therefore grows only with the highest number of simultaneous workers, give or take the race described above, and not with the number of starts. This is also why never freeing a block is acceptable. The lookup remains a linear walk, which is cheap for such counts.

A test should start more than 16 workers, for instance 20, whose Run waits on an event. While they are blocked, IsWorkerThread should be true for each ThreadId, which fails for the last four under the present lines. After the event is set and each worker has been waited for, it should be false for all of them, which shows that Unregister reaches the later blocks. A second round of 20 would exercise the reuse of freed slots. The allocation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -1,17 +1,33 @@
 // The worker thread object and the table of running worker threads.
 #include "engine/worker_threads.h"
+
+#include <new>
 
 namespace engine {
 namespace {
 
-// The ids of the running worker threads. The engine starts one worker (the notification), so a
-// small fixed table suffices; a thread that finds it full runs unregistered.
-constexpr int kTableSize = 16;
+// The slots of one block. The engine starts one worker (the notification), so the first block
+// usually suffices; more are added when more workers run at once.
+constexpr int kBlockSize = 16;
 
+// The place of one worker thread in the table. It is taken before the thread is made; the id
+// stays 0 until it is known.
+struct Slot {
+  uint32_t id = 0;
+  bool taken = false;
+};
+
+struct SlotBlock {
+  Slot slots[kBlockSize];
+  SlotBlock* next = nullptr;
+};
+
+// The running worker threads. Added blocks are never freed: a worker may run until the process
+// ends, and free slots are used again.
 struct WorkerTable {
   WorkerTable() { InitializeCriticalSection(&lock); }
   CRITICAL_SECTION lock;
-  uint32_t ids[kTableSize] = {};
+  SlotBlock first;
 };
 
 // Made before the entry runs, so that the exception filter finds the lock ready on any thread.
@@ -25,20 +41,53 @@
   TableLock& operator=(const TableLock&) = delete;
 };
 
-void Register(uint32_t id) {
-  TableLock lock;
-  for (uint32_t& slot : table.ids) {
-    if (slot == 0) {
-      slot = id;
-      return;
+// Takes the first free slot; null when all are taken. The caller holds the lock.
+Slot* TakeFreeSlot() {
+  for (SlotBlock* block = &table.first; block != nullptr; block = block->next) {
+    for (Slot& slot : block->slots) {
+      if (!slot.taken) {
+        slot.taken = true;
+        return &slot;
+      }
     }
   }
+  return nullptr;
+}
+
+// Takes a slot, adding a block when all are taken; null when there is no memory for one. The
+// block is allocated outside the lock: a thread that faulted inside the heap may be waiting for
+// the lock in the exception filter.
+Slot* ReserveSlot() {
+  {
+    TableLock lock;
+    if (Slot* slot = TakeFreeSlot()) return slot;
+  }
+  SlotBlock* block = new (std::nothrow) SlotBlock;
+  if (block == nullptr) return nullptr;
+  block->slots[0].taken = true;
+  TableLock lock;
+  block->next = table.first.next;
+  table.first.next = block;
+  return &block->slots[0];
+}
+
+// Gives back a reserved slot whose thread was not made.
+void ReleaseSlot(Slot* slot) {
+  TableLock lock;
+  *slot = Slot();
+}
+
+void Register(Slot* slot, uint32_t id) {
+  TableLock lock;
+  slot->id = id;
 }
 
 void Unregister(uint32_t id) {
   TableLock lock;
-  for (uint32_t& slot : table.ids) {
-    if (slot == id) slot = 0;
+  for (SlotBlock* block = &table.first; block != nullptr; block = block->next) {
+    for (Slot& slot : block->slots) {
+      if (slot.id == id) slot = Slot();
+    }
   }
 }
 
@@ -59,8 +108,10 @@
 bool IsWorkerThread(uint32_t thread_id) {
   if (thread_id == 0) return false;
   TableLock lock;
-  for (uint32_t slot : table.ids) {
-    if (slot == thread_id) return true;
+  for (const SlotBlock* block = &table.first; block != nullptr; block = block->next) {
+    for (const Slot& slot : block->slots) {
+      if (slot.id == thread_id) return true;
+    }
   }
   return false;
 }
@@ -69,12 +120,19 @@
 
 bool WorkerThread::Start(int priority) {
   if (thread_.IsValid()) return false;
+  // Reserved first, so that no thread is made that could not be registered.
+  Slot* slot = ReserveSlot();
+  if (slot == nullptr) return false;
   DWORD id = 0;
   thread_.Reset(CreateThread(nullptr, 0, &WorkerThread::ThreadMain, this, CREATE_SUSPENDED, &id));
-  if (!thread_.IsValid()) return false;
+  if (!thread_.IsValid()) {
+    core::KeepLastError keep;
+    ReleaseSlot(slot);
+    return false;
+  }
   thread_id_ = id;
   if (priority != kPriorityNormal) SetThreadPriority(thread_.Get(), SystemPriority(priority));
-  Register(id);
+  Register(slot, id);
   ResumeThread(thread_.Get());
   return true;
 }
